The layout test judges only quoted includes. A source in a layered folder can therefore write `#include <runtime/sim_dialog.h>` in angle brackets, and the test passes over the line whatever the arrows say. An angle-bracket include whose path starts in one of the layered folders should be held to the same arrows as a quoted one, and it should also have to name a file of the project. The failure message should show the include as the source spells it. Standard and library headers must still be left alone, and reports for quoted includes must not change. Fixed sample lines should pin down which lines are judged.

EveryIncludeKeepsTheArrows finds include lines with a regular expression that requires a double quote after `include`. The comment above it says that angle-bracket includes are never judged. That is right for `<string>` or a library header, but the delimiter does not tell whose header is named. If the source root is on the compiler's include path, which is probably so because project includes are written from the root, `<runtime/sim_dialog.h>` reaches the same file as the quoted form. The layout test then enforces a rule that a change of delimiter escapes, and nothing in its output shows that a line was passed over.

Take the line `#include <runtime/sim_dialog.h>` in `engine/formula/dcalk.cpp`. At present `regex_search` finds no match, the loop continues, the folder's count does not rise and `IncludeFault` is not called. With the new behaviour the line yields `<runtime/sim_dialog.h>`, the brackets are stripped, and `IncludeFault` receives `runtime/sim_dialog.h`. Those are the same two arguments that the quoted spelling gives, so the verdict is the same too. The line `#include <string>` is skipped before and after.

Accepting every angle-bracket include is not an option. `<string>` would go to `IncludeFault` as a bare file name, and a library path would fail the lookup under `SourceRoot`. The deciding question is whether the path starts in a layered folder, and `LayeredFolders` in the rules header already answers it. Since the test walks that same array, a folder added to it later is covered by both the walk and the recognition of angle-bracket includes. Another way would be to ask whether the bracketed path exists under `SourceRoot`. That would let a misspelled project header pass as a foreign one, and it would make the decision depend on the disk.

The comparison has to include the slash. Without it, `<engineextra/x.h>` would count as part of `engine`, and so would a header called `<engine>`. I therefore compare the start of the name with `<`, the folder and `/` together. A path such as `<engine/../runtime/sim_dialog.h>` starts in `engine/` and so goes on to `IncludeFault`, which can judge its form as it would for a quoted include. Quoted names are returned without looking at their folder, because a bare `"textutil.h"` must still reach the rule that reports it.

The decision moves into a helper, `ProjectInclude`, which takes one line and returns the name with its delimiters, or nothing. Keeping the delimiters serves two purposes: the caller can print the include as it is written, and one string carries both the path and the form. The path is the name without its first and last character. For `"engine/globals.h"` the failure prefix still reads `#include "engine/globals.h": ` after the file and line number, exactly as now, while a bracketed include appears with its brackets. An empty quoted name still gives an empty path, as the present capture group does.

The lookup for an existing file needs no change of its own. Once an angle-bracket include keeps the arrows, it goes through the same `is_regular_file` check, so `<engine/no_such_file.h>` is reported as naming no file of the project. The count per folder now also includes bracketed project includes, which suits its purpose of showing that something was read. Standard headers still do not raise it, so a folder with only `<string>` and the like still fails the final check.

A separate test should pin the helper down, because the walk over the tree exercises only the spellings that happen to occur there. The fixed lines cover a plain quoted include, one with extra spaces and a trailing comment, a bracketed project header and a bracketed path with `..`. They also cover the lines that must yield nothing: a standard header, `<engine>`, `<engineextra/x.h>` and a commented-out include. These need no file, and `SCOPED_TRACE` labels a failure with the line it came from.

One point still has to be checked in the tree: whether any source in a layered folder already includes a project header in angle brackets. Such a line is judged for the first time, and if it goes against an arrow the test rightly reports it. `ProjectInclude` returns a `std::optional`, so I include `<optional>` here directly rather than lean on the rules header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -117,10 +118,24 @@
   return extensions.contains(path.extension().string());
 }
 
+// The name in an include line that the layout judges, with its quotes or angle brackets, or nothing
+// when the line has no such include. Every quoted name is judged. A name in angle brackets is
+// judged only when its path starts in a layered folder, so <string> and library headers are not.
+std::optional<std::string> ProjectInclude(const std::string& line) {
+  // White space is allowed before and after '#', and group 1 is the name with its delimiters.
+  static const std::regex includeLine(R"(^\s*#\s*include\s*("[^"]*"|<[^>]*>))");
+  std::smatch match;
+  if (!std::regex_search(line, match, includeLine)) return std::nullopt;
+  const std::string name = match[1];
+  if (name.front() == '"') return name;
+  for (std::string_view folder : LayeredFolders) {
+    // The slash keeps <engineextra/x.h> from passing for a header of engine/.
+    if (name.starts_with("<" + std::string(folder) + "/")) return name;
+  }
+  return std::nullopt;
+}
+
 TEST(Layout, EveryIncludeKeepsTheArrows) {
-  // Only quoted includes match, so angle-bracket includes are never judged. White space is allowed
-  // before and after '#', and group 1 is the text between the quotes.
-  static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]*)\")");
   // Counts matched include lines per folder, so that a folder in which nothing was read fails
   // below instead of passing unnoticed.
   std::map<std::string, int> includesPerFolder;
@@ -138,14 +153,15 @@
       const std::string file = entry.path().lexically_relative(SourceRoot).generic_string();
       std::ifstream in(entry.path());
       std::string line;
-      std::smatch match;
       for (int number = 1; std::getline(in, line); ++number) {
-        if (!std::regex_search(line, match, includeLine)) continue;
+        const auto name = ProjectInclude(line);
+        if (!name) continue;
         ++includesPerFolder[std::string(folder)];
-        const std::string included = match[1];
+        // The path alone, without the quotes or angle brackets around it.
+        const std::string included = name->substr(1, name->size() - 2);
         // For example: engine/formula/dcalk.cpp:12: #include "engine/globals.h": followed by the
         // fault text.
-        const auto where = file + ":" + std::to_string(number) + ": #include \"" + included + "\": ";
+        const auto where = file + ":" + std::to_string(number) + ": #include " + *name + ": ";
         // The layout rule is checked first, so an include such as a bare "textutil.h" is reported
         // for its form. Only an include that keeps the arrows is then looked up as a file under
         // the source root, not beside the including file.
@@ -163,4 +179,29 @@
   for (const auto& [folder, count] : includesPerFolder) EXPECT_GT(count, 0) << "no include read in " << folder;
 }
 
+// One source line read by ProjectInclude.
+struct LineCase {
+  const char* line;
+  const char* name;  // the name with its delimiters, or empty when the line is not judged
+};
+
+const LineCase LineCases[] = {
+    {"#include \"engine/globals.h\"", "\"engine/globals.h\""},
+    {"  #  include \"textutil.h\"  // bare", "\"textutil.h\""},
+    {"#include <runtime/sim_dialog.h>", "<runtime/sim_dialog.h>"},
+    {"#include <engine/../runtime/sim_dialog.h>", "<engine/../runtime/sim_dialog.h>"},
+    {"#include <string>", ""},
+    {"#include <engine>", ""},
+    {"#include <engineextra/x.h>", ""},
+    {"// #include <engine/globals.h>", ""},
+};
+
+// Checks ProjectInclude itself on fixed lines, without reading any file.
+TEST(Layout, ReadTheProjectIncludeOfEachLine) {
+  for (const LineCase& c : LineCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ProjectInclude(c.line).value_or(""), c.name);
+  }
+}
+
 }  // namespace
